The error messages of the Options, Define Tickmarks and Insert Legend commands can name the wrong cause. If the toolbar rebuild fails after Define Tickmarks has closed, the user is told that the dialog could not be created. In Insert Legend any error 1004 is answered with the protected-sheet message, even in Word. Options reports nothing itself and passes its errors to its caller. Each command should report its own failures and say what it was doing at the time. The protected-sheet message should appear only when the worksheet check fails for that reason, so that users look in the right place.

I start with what the user reads when one of these commands fails. ShowDefineTickmarks has one try block around everything: filling the form, the modal Show, the reload of the options and the toolbar rebuild. Its handler always reports "creating the Define Tickmarks dialog". The last two steps run only after Show has returned, so at that point the user has already worked in the dialog and closed it. Telling them it could not be created is false, and it may make them doubt that their captions were saved.

ShowInsertLegend has a sharper version of the same problem. Its own check throws vb::Error with number 1004 when SheetUnprotect cannot open the sheet, and the handler turns every 1004 into M3. But 1004 is the general application-defined error number, not a number for protection. Any other call inside the try block that raises 1004 is therefore presented as a protected sheet, and the real description is lost.

The handler does not look at the host either. In Word the same try block covers the EndKey and TypeParagraph calls and the whole dialog, so a 1004 from any of them produces M3, which asks the user to unprotect a worksheet. There is no worksheet in that case, so the advice cannot be followed.

ShowOptions has no handler at all. If the form or the toolbar rebuild raises an error, it leaves the function and goes to whoever called it. The button's click code calls all three commands in the same way, so I want them to behave alike. What that code does with an escaping error still has to be checked, but once ShowOptions catches vb::Error, such an error no longer gets there.

The cause in the two dialog commands is that the handler knows only the error number, not how far the command had got. So I give each command a local variable, step, declared before the try block and updated as the command moves on. The handler passes it to ReportTickmarkError, which words its box as "There was an error" followed by that context. The contexts become constants in the anonymous namespace, because the toolbar one is needed by two commands.

The alternative is a separate try block for each phase. That would need the form references and the half row count to live outside the blocks, and it would repeat the unload and report calls several times. A single handler with a variable keeps the present shape and leaves one place where the form is unloaded. Inventing private error numbers for each step would be worse, because it repeats the mistake of using a number as a message selector.

The protection check does need its own scope, since it is the one place where 1004 really means a protected sheet. I move it into SheetTakesLegend, which answers true or false. It creates SheetUnprotect, tries Unprotect, and shows M3 when that returns false. If SheetUnprotect itself lets a 1004 through, the function treats it as the same refusal, because today's handler gives M3 there as well. Any other number is rethrown, so the command reports it with the worksheet step.

The order inside that function matters. SheetUnprotect restores the protection in its destructor, and today the exception unwinds it before the handler shows the box. I keep the object inside the try block and show M3 after it, so the sheet is again as it was before the user sees the message. With a box opened while the object is still alive, the sheet could stay unprotected for as long as the message is open.

For Word I move the selection work into MoveToLegendParagraph. It goes to the end of the document, types the paragraph and answers false after W3 when Font.Hidden is -1, exactly as the inline lines do now. That leaves the two hosts with matching shapes in ShowInsertLegend: a check that may refuse with its own message, then the common dialog code. The short-circuit keeps WordDocumentReady first, so nothing is typed when that check refuses.

Take Define Tickmarks where AddToolbarButtons raises 76 after the dialog has closed. Under the present lines the context is "creating the Define Tickmarks dialog". Under the new lines step has already been set to kRebuildingToolbar, so the context is "rebuilding the tickmark toolbar", with the same error passed along. An error 91 while the rows are being filled happens before that assignment, so it still gets the creating text.

Take Insert Legend in Excel where reading ActiveWorkbook raises 1004. At present the number matches and the user sees M3, although no sheet has been examined yet. Afterwards the error reaches the handler with step at kCheckingWorksheet, and the report says "checking the worksheet for the Tickmark Legend" with Excel's own description. A sheet whose password is unknown makes Unprotect return false, and that still gives M3 with the vbInformation icon, as it does now.

One small consequence is that a refused sheet no longer passes through the handler, so frmInsertLegend::UnloadInstance is not called for it. That is right, because the refusal comes before the form is fetched, just as the M1 and W3 refusals already return without unloading. Real errors still unload the form, so a half-filled one is not reused. In Define Tickmarks the unload also stays for a failed toolbar rebuild, since the handler does that today.

Two boundaries are deliberate. An error raised during the modal Show keeps the creating context, because a form that is not loaded yet runs its Load event there, and failing to load is a failure to create. In ShowOptions I do not unload the form on failure, because this code fills no rows into it and only sets its context. The preparation steps of Insert Legend do get new texts, so a failing EndKey now reads "preparing the document for the Tickmark Legend" instead of blaming the dialog.

Tests should pin the context for each step. One makes AddToolbarButtons fail after Options and after Define Tickmarks and expects the toolbar text both times, with no error leaving ShowOptions. Another raises 1004 from ActiveWorkbook and from Word's Selection and expects a report rather than M3. A third uses a sheet with a foreign password and expects M3 with no legend dialog. A last one breaks the row filling and expects the two existing creating texts unchanged.

@@ -48,20 +48,66 @@
   }
   return rows;
 }
+
+// What a command is doing, in the words of its error report ("There was an error <context>.").
+// Each command keeps the current one in a variable, which its handler reports.
+constexpr const char* kCreatingOptions = "creating the Options dialog";
+constexpr const char* kCreatingDefine = "creating the Define Tickmarks dialog";
+constexpr const char* kCreatingLegend = "creating the Insert Legend dialog";
+constexpr const char* kPreparingDocument = "preparing the document for the Tickmark Legend";
+constexpr const char* kCheckingWorksheet = "checking the worksheet for the Tickmark Legend";
+constexpr const char* kRebuildingToolbar = "rebuilding the tickmark toolbar";
+
+// Word: the legend always goes at the end of the document, in a new paragraph, which this types and
+// selects. False, after the W3 message, when that new paragraph carries hidden formatting
+// (Hidden = -1, COM True).
+bool MoveToLegendParagraph(const com::Object& wordApp) {
+  com::Object selection = wordApp.Get("Selection").ToObject();
+  selection.Call("EndKey", wdStory);
+  selection.Call("TypeParagraph");
+  if (selection.Get("Font").ToObject().Get("Hidden").ToLong() == -1) {
+    basBranding::BrandedMsgBox(W3, 0);
+    return false;
+  }
+  return true;
+}
+
+// Excel: a sheet the legend cannot unprotect is refused here with the M3 information message; one it
+// can is left as it was.
+bool SheetTakesLegend(const com::Object& sheet) {
+  try {
+    SheetUnprotect check(sheet);
+    if (check.Unprotect()) return true;
+  } catch (const vb::Error& e) {
+    // A 1004 from the check itself is the same refusal. Any other error is left to the command's
+    // report.
+    if (e.number() != 1004) throw;
+  }
+  // The check is gone by now, so the sheet is protected again while the message is open.
+  basBranding::BrandedMsgBox(M3, win::vbInformation);
+  return false;
+}
 }  // namespace
 
 // The options dialog is modal. Only after it returns is the toolbar rebuilt, using whatever
 // ShowUndefined choice the form now reports.
 void CTickmark::ShowOptions() {
-  frmOptions& form = frmOptions::Instance();
-  form.SetExcelContext(m_App.object(), m_Workbook, m_Worksheet);
-  form.Show(ui::vbModal);
-  m_Toolbar->AddToolbarButtons(form.GetShowUndefined());
+  const char* step = kCreatingOptions;
+  try {
+    frmOptions& form = frmOptions::Instance();
+    form.SetExcelContext(m_App.object(), m_Workbook, m_Worksheet);
+    form.Show(ui::vbModal);
+    step = kRebuildingToolbar;
+    m_Toolbar->AddToolbarButtons(form.GetShowUndefined());
+  } catch (const vb::Error& e) {
+    ReportTickmarkError(step, e);
+  }
 }
 
 // Member 0 of each control array serves as a template. Its Top and Left give the origin from which
 // every added row is placed, and it is hidden once the rows exist.
 void CTickmark::ShowDefineTickmarks() {
+  const char* step = kCreatingDefine;
   try {
     frmDefineTickmarks& form = frmDefineTickmarks::Instance();
     const int half = HalfOfRows();
@@ -81,7 +127,8 @@
       form.SetWordContext(m_WordApp.object(), m_Document.object());
     form.Show(ui::vbModal);
     // After the modal dialog closes, the options are reloaded and the toolbar is rebuilt with the
-    // reloaded ShowUndefined setting.
+    // reloaded ShowUndefined setting. A failure from here on is no failure of the dialog.
+    step = kRebuildingToolbar;
     frmOptions& options = frmOptions::Instance();
     options.LoadOptions();
     m_Toolbar->AddToolbarButtons(options.GetShowUndefined());
@@ -89,26 +136,20 @@
     // The form is unloaded so that the next Instance() call builds a new one rather than reusing a
     // half-filled form.
     frmDefineTickmarks::UnloadInstance();
-    ReportTickmarkError("creating the Define Tickmarks dialog", e);
+    ReportTickmarkError(step, e);
   }
 }
 
+// The place for the legend is checked first, and a refusal there ends the command with its own
+// message. Only then is the dialog created.
 void CTickmark::ShowInsertLegend() {
+  const char* step = kPreparingDocument;
   try {
     const int half = HalfOfRows();
     if (g_nHostType != kHostExcel) {
-      if (!WordDocumentReady()) return;
-      com::Object selection = m_WordApp->Get("Selection").ToObject();
-      // The legend always goes at the end of the document, in a new paragraph. If that new
-      // paragraph carries hidden formatting (Hidden = -1, COM True), the command is refused with
-      // W3.
-      selection.Call("EndKey", wdStory);
-      selection.Call("TypeParagraph");
-      if (selection.Get("Font").ToObject().Get("Hidden").ToLong() == -1) {
-        basBranding::BrandedMsgBox(W3, 0);
-        return;
-      }
+      if (!WordDocumentReady() || !MoveToLegendParagraph(m_WordApp.object())) return;
     } else {
+      step = kCheckingWorksheet;
       // The workbook is picked up lazily from the active workbook. A missing worksheet ends the
       // command with M1.
       if (m_Workbook.IsNothing()) SetWorkbook(m_App->Get("ActiveWorkbook").ToObject());
@@ -116,11 +157,9 @@
         basBranding::BrandedMsgBox(M1, 0);
         return;
       }
-      // a sheet the legend cannot unprotect is refused here; one it can is left as it was
-      SheetUnprotect check(m_Worksheet);
-      // A failure here raises 1004, which the handler below turns into the M3 information message.
-      if (!check.Unprotect()) throw vb::Error(1004, "CTickmark", M3);
+      if (!SheetTakesLegend(m_Worksheet)) return;
     }
+    step = kCreatingLegend;
     frmInsertLegend& form = frmInsertLegend::Instance();
     ui::Control& check0 = form.Member("chkTickmark", 0);
     ui::Control& picture0 = form.Member("picTickmark", 0);
@@ -142,11 +181,6 @@
     form.Show(ui::vbModal);
   } catch (const vb::Error& e) {
     frmInsertLegend::UnloadInstance();
-    // 1004 is the number raised for a sheet that cannot be unprotected, so it gets M3 rather than
-    // the generic report.
-    if (e.number() == 1004)
-      basBranding::BrandedMsgBox(M3, win::vbInformation);
-    else
-      ReportTickmarkError("creating the Insert Legend dialog", e);
+    ReportTickmarkError(step, e);
   }
 }
